The SLIP tests give the encoder and decoder an output buffer of exactly the stated size and check nothing beyond it, so a write past the end can pass unnoticed in an ordinary build. Make such a write fail the test in both directions. Also pin down the framing contract at its edges: the exact frame of every single byte value, the bytes accepted after an escape, frames cut short at any length from two bytes up, and header extraction at its longest encoding and with an early end. The codec itself must not change.

The header promises that slipDecode writes at most `binaryBufferLen` bytes, and slipEncode is told the size of its buffer through `slipBufferLen`. The helpers `encode` and `decode` in the `Slip` fixture are the natural place to check both promises, because they own the output buffer. Today each one makes a vector of exactly `size` bytes, runs the call and trims the result when the count is positive. Neither looks at memory past the vector.

That matters most for a frame that holds more data than the room. Take the frame C0 41 42 43 C0 with length 5 and room 2. A faulty decoder that stores 43 before it notices the overflow, and then returns 0, writes one byte past a 2-byte vector. The helper still returns 0, and the byte lands in memory that belongs to nobody in the test. A memory checker would catch it, but an ordinary build probably would not.

I want the helpers themselves to see this, so each buffer gets eight guard bytes after the room. The call is still told `size`, so the codec behaves exactly as before. In the example above the vector then holds two zero bytes followed by eight bytes of A6. The faulty decoder turns the first A6 into 43, and the comparison of the guard fails with a message that gives the room as 2 bytes.

The value of the guard byte needs some care. `encode` already fills its room with 0x55, which is an obvious value to reuse, but 0x55 is also a likely filler for test data. A copied 0x55 landing on a 0x55 guard would leave no trace. With 0xA6 the guard differs from the filler, so that write shows as well.

The guard must be gone before a test looks at the buffer. The comment in `encode` says that on failure the whole 0x55-filled buffer is kept so that a test can check that nothing was written, and such a check compares exactly `size` bytes. `checkGuard` therefore compares the guard first and then resizes the vector back to `size`. The trimming to `n` follows unchanged in both helpers, and `decode` still starts from a zeroed room.

An alternative is to allocate the guard once in the fixture and copy results out of it. That would need a maximum size and an extra copy, and every test would depend on shared state. Extending the vector that the caller already supplies is smaller, and it covers each test that goes through the two helpers without touching those tests.

The rest of the work fills in the contract with sweeps in place of single examples. For encoding, the header says that 0xC0 is sent as ESC ESC_END, 0xDB as ESC ESC_ESC, and that the data bytes otherwise go between the two ENDs. I encode each of the 256 values alone in 4 bytes of room, which is the 2 × length + 2 that the encoder demands for one byte. The value 0x41 must give C0 41 C0, 0xDC must give C0 DC C0, and 0xC0 must give C0 DB DC C0. A round trip alone cannot prove this, since an encoder and a decoder could agree on a wrong pair.

I run that sweep inside one kernel call rather than 256. `Instance::call` starts a new kernel thread each time, and I see no reason to create hundreds of them for calls that are pure functions over buffers. The sweep calls slipEncode directly, so it does not pass through the guard. That is acceptable, because its purpose is the content of the frame and the helpers cover the bounds. If the kernel call never runs, the rows stay as four zero bytes and every comparison fails.

For decoding, the mirror image is which bytes may follow ESC. The frame C0 DB b C0 must decode for b equal to 0xDC or 0xDD and must return 0 for the other 254 values, because the header lists an invalid escape as an error. I collect the accepted values and compare them with that pair, so a failure names the offending byte. I do not assert the log text here: how the message prints small values or hexadecimal letters is a formatting detail that I would only be guessing.

The second decoding case is truncation. I encode 41 42 C0 44 DB 45, which gives the ten bytes C0 41 42 DB DC 44 DB DD 45 C0, and decode it with each length from 2 to 9. Lengths 4 and 7 end right after an ESC, so the pair is split, and length 9 has all six data bytes but no closing END. Each must return 0 and report that there is no end char within that many bytes. The sweep starts at 2 because that is the shortest length that isSLIPFrame accepts.

There is one trap in that loop. The decoder refuses a room larger than the frame length, with a different message about the provided buffer. With a fixed room of 6, the lengths 2 to 5 would test that refusal and not the missing END. The room is therefore the smaller of the length and the message size. At the end the same frame is decoded at its full length, which shows that truncation was the only thing wrong.

Header extraction takes no length, so its contract is about how much it reads. The header file says that 25 bytes cover any header: the opening END and twelve escape pairs. I encode twelve bytes of 0xC0, of 0xDB and of 0x41, then overwrite the closing END with 0xDB and append 0x99. Anything that decodes past the twelfth byte meets an invalid escape there and fails visibly, while a correct call returns true with twelve bytes equal to the input.

The opposite edge is an END that comes too soon. With plain data, I place it at each position from 2 to 12. Position 12 is the interesting one, because only eleven data bytes precede it and an off-by-one bound would let it through. For example, with END at position 12 the call must return false, zero the header and report the end char at position 12, inside the 12-byte header. The header struct is prefilled with 0xAA so that a struct left untouched is not mistaken for a zeroed one. Position 1 has its own message, so I keep it out of this loop.

All these expectations follow from the declared contract, so no production code should need to move. What remains to be checked is simply that the suite passes, ideally once in an ordinary build and once with a memory checker. The guard slightly changes what such a checker sees, since a short overrun now lands inside the vector, but `checkGuard` reports that write itself whenever it alters a guard byte.

@@ -37,15 +37,27 @@
     }
     return out;
   }
+  // Guard bytes follow the room a test gives, so that a write past it shows in any build. Their
+  // value differs from the 0x55 used as filler, which would hide a copied filler byte.
+  static constexpr size_t kGuardSize = 8;
+  static constexpr uint8_t kGuardByte = 0xA6;
+  // Checks that the guard after the first `size` bytes is untouched, then takes it off.
+  static void checkGuard(Bytes* out, size_t size) {
+    EXPECT_EQ(Bytes(out->begin() + size, out->end()), Bytes(kGuardSize, kGuardByte))
+        << "written past the " << size << " bytes of room";
+    out->resize(size);
+  }
   // Encodes into `size` bytes prefilled with 0x55; the result and what it wrote.
   int encode(const Bytes& in, size_t size, Bytes* out) {
     *out = Bytes(size, 0x55);
+    out->resize(size + kGuardSize, kGuardByte);
     // Starts at -1 so that a kernel call that never ran stays apart from the encoder's own failure
     // result of 0.
     int n = -1;
     // Both sizes are narrowed to uint16_t, so every input and buffer a test passes must stay below
     // 65536 bytes.
     inKernel([&] { n = slipEncode(in.data(), uint16_t(in.size()), out->data(), uint16_t(size)); });
+    checkGuard(out, size);
     // Only a positive count trims the buffer. On failure the whole 0x55-filled buffer is kept,
     // which lets the failure test check that nothing was written.
     if (n > 0) out->resize(n);
@@ -55,8 +67,10 @@
   // bytes present, standing for the end of the input.
   int decode(const Bytes& frame, uint32_t frameLen, size_t size, Bytes* out) {
     *out = Bytes(size);
+    out->resize(size + kGuardSize, kGuardByte);
     int n = -1;
     inKernel([&] { n = slipDecode(frame.data(), frameLen, out->data(), uint16_t(size)); });
+    checkGuard(out, size);
     // As in encode, only a positive count trims the output.
     if (n > 0) out->resize(n);
     return n;
@@ -90,6 +104,25 @@
   EXPECT_TRUE(logged().empty()) << inst.console();
 }
 
+TEST_F(Slip, EncodingEscapesNoByteOtherThanEndAndEsc) {
+  // Every byte value is encoded alone, into 4 bytes: the least room the encoder takes for one
+  // byte. One kernel call does them all.
+  std::vector<Bytes> frames(256, Bytes(4));
+  inKernel([&] {
+    for (int b = 0; b < 256; b++) {
+      const uint8_t in = uint8_t(b);
+      frames[b].resize(slipEncode(&in, 1, frames[b].data(), 4));
+    }
+  });
+  for (int b = 0; b < 256; b++) {
+    Bytes frame = {0xC0, uint8_t(b), 0xC0};
+    if (b == 0xC0) frame = {0xC0, 0xDB, 0xDC, 0xC0};
+    if (b == 0xDB) frame = {0xC0, 0xDB, 0xDD, 0xC0};
+    EXPECT_EQ(frames[b], frame) << "byte " << b;
+  }
+  EXPECT_TRUE(logged().empty()) << inst.console();
+}
+
 // The room is checked against the worst case, 2 × length + 2, not against the real frame. One
 // plain byte frames into 3 bytes, yet 3 bytes of room is refused while 4 succeed. Likewise 100
 // bytes need 202 bytes, not 201.
@@ -152,6 +185,38 @@
   EXPECT_EQ(decode({0xC0, 0x41, 0xC0}, 3, 5, &out), 0);
   EXPECT_EQ(logged(), std::vector<std::string>{
                           "slipDecode: ERROR!! provided buffer larger than slip buffer"});
+}
+
+TEST_F(Slip, DecodingAcceptsOnlyTheTwoDefinedBytesAfterEsc) {
+  Bytes accepted;
+  inKernel([&] {
+    for (int b = 0; b < 256; b++) {
+      const uint8_t frame[] = {0xC0, 0xDB, uint8_t(b), 0xC0};
+      uint8_t out[2];
+      if (slipDecode(frame, sizeof frame, out, sizeof out) != 0) accepted.push_back(uint8_t(b));
+    }
+  });
+  EXPECT_EQ(accepted, (Bytes{0xDC, 0xDD}));
+}
+
+TEST_F(Slip, DecodingFailsForAFrameCutShortAtAnyLength) {
+  const Bytes message = {0x41, 0x42, 0xC0, 0x44, 0xDB, 0x45};
+  Bytes frame, out;
+  // The frame is C0 41 42 DB DC 44 DB DD 45 C0: lengths 4 and 7 cut an escape pair in two, and
+  // length 9 lacks only the closing END.
+  ASSERT_EQ(encode(message, 2 * message.size() + 2, &frame), 10);
+  for (uint32_t length = 2; length < frame.size(); length++) {
+    const std::string log = "no end char within " + std::to_string(length) + " bytes";
+    SCOPED_TRACE(log);
+    inst.clear_console();
+    // A room larger than the length would be refused for that reason instead.
+    const size_t size = length < message.size() ? length : message.size();
+    EXPECT_EQ(decode(frame, length, size, &out), 0);
+    EXPECT_EQ(logged(), std::vector<std::string>{"slipDecode: SLIP decode error: " + log});
+  }
+  // The same frame decodes once its length is whole.
+  EXPECT_EQ(decode(frame, uint32_t(frame.size()), message.size(), &out), int(message.size()));
+  EXPECT_EQ(out, message);
 }
 
 // A length shorter than the frame stands for the end of the input: a decoder reading beyond it
@@ -210,6 +275,43 @@
   }
 }
 
+TEST_F(Slip, TheHeaderIsReadWithoutDecodingPastItsTwelfthByte) {
+  // Twelve ENDs or ESCs give the longest header: the opening END and 12 escape pairs, 25 bytes.
+  for (int byte : {0xC0, 0xDB, 0x41}) {
+    SCOPED_TRACE(byte);
+    const Bytes message(12, uint8_t(byte));
+    Bytes frame;
+    ASSERT_GT(encode(message, 26, &frame), 0);
+    // An invalid escape in place of the closing END trips a call that decodes one byte too many.
+    frame.back() = 0xDB;
+    frame.push_back(0x99);
+    CameraMessageHeader h = {};
+    bool ok = false;
+    inKernel([&] { ok = slipGetHeaderFromSLIP(frame.data(), &h); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(memcmp(&h, message.data(), sizeof h), 0);
+  }
+}
+
+TEST_F(Slip, AnEndAnywhereBeforeTheTwelfthByteGivesAZeroHeader) {
+  // With END at position 12 only 11 data bytes come before it: one too few.
+  for (size_t end = 2; end <= 12; end++) {
+    const std::string log = "end char at position " + std::to_string(end);
+    SCOPED_TRACE(log);
+    inst.clear_console();
+    Bytes buffer(26, 0x41);
+    buffer[0] = buffer[end] = 0xC0;
+    CameraMessageHeader h, zero = {};
+    memset(&h, 0xAA, sizeof h);
+    bool ok = true;
+    inKernel([&] { ok = slipGetHeaderFromSLIP(buffer.data(), &h); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(memcmp(&h, &zero, sizeof h), 0);
+    EXPECT_EQ(logged(), std::vector<std::string>{"slipGetHeaderFromSLIP: SLIP decode error: " +
+                                                 log + ", inside the 12-byte header"});
+  }
+}
+
 // The call gets no length, so the zero padding up to 26 bytes is what it finds past the given
 // frame. 26 = 2 × 12 + 2 is the worst-case frame of a header.
 TEST_F(Slip, AFrameWithoutAWholeHeaderGivesAZeroHeaderReportingWhy) {
